A restaurant whose money example has three decimals, such as "KWD 0.000" or "KWD 1234.500", gets amounts with the wrong marks, because the single mark in the example is taken for a thousands mark. An example whose leading digits cannot begin a grouped number should give its mark as the decimal mark. Examples like "1,234" must keep reading as grouped, since a swapped mark misstates a price.

`marksOf` decides from the sample's number which text is the group mark and which is the decimal mark. When there is exactly one separator, it looks only at `lastDigitRun`: any length other than three makes the separator a decimal mark, and a length of three makes it a group mark. That works for "12,50" and "1,234", but currencies with three decimals have samples where three digits follow the decimal mark. The digits in front of the mark are never consulted, although they often settle the question.

Take the sample "KWD 0.000". The separators are one ".", `lastDigitRun` is 3, so `decimalInSample` is false and the dot is not taken as the decimal mark. The decimal mark then probably falls to the comma, so 12.25 at precision 3 comes out as "KWD 12,25". With the new condition the run before the mark is "0", `decimalInSample` is true, and `marks.decimal` becomes ".", which gives "KWD 12.25". The sample "1234.500" goes wrong in the same way today and is put right by the length of its first run, which is four digits.

The rule I want is that a grouped number starts with one to three digits and not with a zero. If the first run breaks that, the single mark cannot be a group mark, whatever follows it. I considered using the precision instead and treating three digits after the mark as a fraction when the precision is 3. However, `marksOf` receives only the number part, and a sample "1,234" at precision 3 may well be a grouped whole number. Reading the sample's own digits never has to guess in the cases it changes. It does mean that "1.250" stays a grouped number, because its digits allow that reading and the existing comment documents it for "1,234".

To have both runs at hand I collect the digit runs in a list, next to the separators, in place of the single length. The number part probably always starts and ends with a digit, so one separator means exactly two runs, and the `count == 1` check guards the access to them. The test for a single mark goes into a small helper, because its reasoning deserves a comment of its own. The conditions for two separators and for three or more stay as they are, and the comment above `marksOf` has to mention the new limit on the three-digit rule.

The cart, checkout, register and menu prices all go through `formatOfflineMoney`, so they get the corrected marks without any change of their own. Tests should pin "0.000", "0,000" and "1234.500" as samples with a decimal mark, using an amount above a thousand with a fraction so that both marks show. They should also pin "1,234" and "123,456" as grouped, and "12,50" and "0.00" as decimal, so that the new check does not spread to samples that are read correctly today.

@@ -39,29 +39,42 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether the only mark of a number, standing between these two digit runs,
+// is its decimal mark. Three digits after it read as a group ("1,234"),
+// unless the run before it cannot open a grouped number: one that starts
+// with a zero ("0.000") or has more than three digits ("1234.500").
+bool singleMarkIsDecimal(const QString& before, const QString& after)
+{
+    if (after.size() != 3)
+        return true;
+    return before.size() > 3 || before.startsWith(u'0');
+}
+
 // The marks the sample's number part uses. Its separators are the runs of
 // non-digits between its digit runs. Group and decimal mark are never the
 // same text: "12,50" and "1.234,5" carry a decimal comma, and a single mark
-// before exactly three digits ("1,234") is a group mark.
+// before exactly three digits ("1,234") is a group mark where the digits in
+// front of it can open a grouped number.
 Marks marksOf(const QString& numberPart)
 {
     QStringList separators;
-    qsizetype lastDigitRun = 0;
+    QStringList digitRuns;
     qsizetype i = 0;
     while (i < numberPart.size()) {
         const qsizetype start = i;
         const bool digit = isAsciiDigit(numberPart[i]);
         while (i < numberPart.size() && isAsciiDigit(numberPart[i]) == digit)
             ++i;
+        const QString run = numberPart.mid(start, i - start);
         if (digit)
-            lastDigitRun = i - start;
+            digitRuns.append(run);
         else
-            separators.append(numberPart.mid(start, i - start));
+            separators.append(run);
     }
 
     const qsizetype count = separators.size();
     const bool decimalInSample = count >= 3 || (count == 2 && separators[0] != separators[1])
-                                 || (count == 1 && lastDigitRun != 3);
+                                 || (count == 1 && singleMarkIsDecimal(digitRuns.first(), digitRuns.last()));
     Marks marks;
     if (decimalInSample)
         marks.decimal = separators.last();
